The setting editor tests check a refused value unevenly. For numbers they look at the reason line and at whether "Да" is enabled. For texts and for a tag taken from the kernel's picker they look at the reason line alone. None of them asks `Refusal()` itself.

Wherever a refusal is judged, the tests should require that `Refusal()`, the reason line and "Да" agree. They should also cover a value that becomes refused and is then mended in the same editor, and a refused value inside a modal run of `EditPropertyValue`, ended by "Да" or by cancelling.

The setting editor tells the user about an unstorable value in two visible ways, the text in `ReasonLabel` and the state of `OkBitBtn`. The header adds a third, the public method `Refusal()`, which returns the reason for the value as it stands, or an empty text when the value can be stored. It documents the reason as shown below the field while "Да" is disabled. These are three views of one decision, so a test of a refusal should hold them together.

The present checks do not. The number loop reads the label, compares its emptiness with `c.Refused`, and separately compares `isEnabled()` with `!c.Refused`. The text loop compares only the label with `c.Reason`. The picker case at the end of the text test compares only the label with the quote reason. None of these places calls `Refusal()`.

The cause is that each test spells out its own label and button look-ups, so each author decides again which of them to include. If "Да" stayed enabled for `pa>ss`, the text loop would still pass. The label would carry the right sentence, and the later direct call of `OnOkButton()` would presumably still refuse to store. The user would meanwhile see an enabled button that does nothing when pressed.

I want one helper in the fixture that takes the editor, the expected reason and a description of the case. It compares `Refusal()` with the reason, compares the label with the same reason, and requires the button to be enabled exactly when the reason is empty. An empty reason therefore means a value that can be stored, which is the meaning the text cases already give to an empty `Reason`.

The alternative is to add the missing button check to the text loop and the picker case by hand. That closes today's gap, but it leaves the same choice to whoever writes the next case, and it still leaves `Refusal()` unasked. A helper that took only a boolean would suit the number loop, but it would lose the exact sentence that the text cases compare. Passing the reason itself serves both kinds.

In the number loop most rows know only whether the value is refused, not the full sentence. There I take the reason from `Refusal()`, keep the comparison of its emptiness with `c.Refused`, and then hand it to the helper. For `IPPort` with `70000`, the present lines require a non-empty label and a disabled button. The new lines require a non-empty `Refusal()`, a label with identical text and a disabled button. For `65535` all three must report that the value is fine. The later check that the reason contains "от" now looks at a text that is known to equal the label.

The tail of the number test already knows its sentence, the one that names the limits 1 to 65535. It opens on a stored `70000`, so the helper pins the refusal at opening time. One Backspace leaves `7000`, and the helper then expects an empty reason. The present lines check the label at that point but not the button directly; the new ones check both.

Two expected sentences are now needed by more than one test, the port limits and the message about the characters the configuration file cannot hold. I make them constants of the fixture and use the second in the text table in place of the local pointer. The wording stays exactly the same, since these texts are what the user reads. The row for the check mark keeps its own sentence, because no other case needs it.

The existing cases mostly judge a value once, after it has been entered. The port tail goes from refused to accepted, but no text or tag case does, and none starts from a good value and breaks it. That matters because the editor has to judge again at each change of the field. A reason that stayed after the offending character was gone would leave the user with a correct value and a dead button. I therefore add a test that goes through the whole sequence in one editor.

A port that opens with `6553` must be accepted. Typing `6` makes it `65536`, one above the upper limit, so the limits sentence must appear and "Да" must be disabled. A direct call of `OnOkButton()` must leave the editor visible and the table at `6553`. Backspace returns to `6553` and must clear the refusal, and typing `5` gives `65535`, which is the limit itself and must be stored. The boundary values show that the refusal really follows the digits.

The same sequence runs for a device name, where `>` turns `Pump` into `Pump>`, and for a connection state tag, where a double quote does the same to `LINK`. After the character is taken back, `Pump2` and `LINK_1` must be stored. I press End before typing, so that the sequence does not depend on where the cursor stands or on whether the text opens selected. The text is typed rather than pasted here because the number kinds refuse pasting, and one path then serves all the rows.

The second new test goes through `EditPropertyValue`, which the header describes as a modal child of its owner that returns true when it ended with "Да". These cases otherwise build the editor themselves, so the return value and the parent are not pinned by them. A refusal inside a modal run is the interesting case, because pressing "Да" must not end the loop. After `before>` the test clicks the button and also calls the slot, and it expects the window to be still visible and the table to hold `before`.

It then takes the character back, types `2` and ends the run in one of two ways. With "Да" the result must be true and the stored value `before2`. With the cancel button the result must be false and the value must still be `before`. I initialise the result variable to the opposite of what the row expects, so a run that never assigned it cannot pass by luck. `WithModal` already handles a click that returns only when its window closes, so it fits a blocking call as well. The action receives a plain `QWidget*`, and I cast it statically to the editor, because the function is documented to open exactly that window.

The risk in a modal test is a hang if the action fails to close the window, and that would happen here if "Да" stayed disabled after the mending. The picker tests accept the same risk, and the helper reports the wrong state just before the last click. The program itself needs nothing: every expectation follows from what the header documents or from what the existing cases already establish about limits, characters and storing.

@@ -54,6 +54,21 @@
     }
     static void PressOk(TSettingEditor& editor) {
         QTest::mouseClick(Named<QPushButton>(&editor, "OkBitBtn"), Qt::LeftButton);
+    }
+
+    // The reasons more than one test expects, as the user reads them.
+    static constexpr const char* PortReason =
+        "Значение вне допустимых пределов. Допустимые значения: от 1 до 65535.";
+    static constexpr const char* QuoteReason =
+        "Символы \" и > не могут быть записаны в файл конфигурации.";
+
+    // Refusal(), the reason line and the state of "Да" must tell the same about the value as it
+    // stands; an empty `reason` is a value that can be stored.
+    static void ExpectRefusal(TSettingEditor& editor, const QString& reason,
+                              const std::string& what) {
+        EXPECT_EQ(editor.Refusal(), reason) << what;
+        EXPECT_EQ(Named<QLabel>(&editor, "ReasonLabel")->text(), reason) << what;
+        EXPECT_EQ(Named<QPushButton>(&editor, "OkBitBtn")->isEnabled(), reason.isEmpty()) << what;
     }
 
     // Reads back what the editor stored in the fixture's table.
@@ -191,10 +206,9 @@
         auto editor = Open(c.Name);
         QTest::keyClicks(Field(*editor), c.Typed);
         // The reason is read right after typing, before Enter or the OK slot is tried.
-        const QString reason = Named<QLabel>(editor.get(), "ReasonLabel")->text();
+        const QString reason = editor->Refusal();
         EXPECT_EQ(reason.isEmpty(), !c.Refused) << c.Name << " " << c.Typed;
-        EXPECT_EQ(Named<QPushButton>(editor.get(), "OkBitBtn")->isEnabled(), !c.Refused)
-            << c.Name << " " << c.Typed;
+        ExpectRefusal(*editor, reason, std::string(c.Name) + " " + c.Typed);
         // Enter and then a direct call of the OK slot: a refused value survives both with the
         // editor open, and an accepted one is stored by the first.
         QTest::keyClick(Field(*editor), Qt::Key_Return);
@@ -212,13 +226,11 @@
     // The limits are named in the reason; a stored value outside them is refused at once.
     Table.SetProperty("IPPort", "70000", PropertyUnsigned);
     auto editor = Open("IPPort");
-    EXPECT_EQ(Named<QLabel>(editor.get(), "ReasonLabel")->text(),
-              "Значение вне допустимых пределов. Допустимые значения: от 1 до 65535.");
-    EXPECT_FALSE(Named<QPushButton>(editor.get(), "OkBitBtn")->isEnabled());
+    ExpectRefusal(*editor, PortReason, "IPPort opened on 70000");
     // Backspace turns 70000 into 7000, which is within the limits, so the reason clears and OK
     // stores it.
     QTest::keyClick(Field(*editor), Qt::Key_Backspace);
-    EXPECT_TRUE(Named<QLabel>(editor.get(), "ReasonLabel")->text().isEmpty());
+    ExpectRefusal(*editor, "", "IPPort cut to 7000");
     PressOk(*editor);
     EXPECT_EQ(Value("IPPort"), "7000");
 }
@@ -236,15 +248,14 @@
         bool Paste;
         const char* Reason; // empty: stored
     };
-    const char* const quoteReason = "Символы \" и > не могут быть записаны в файл конфигурации.";
     // '<' and an apostrophe pass; only '"' and '>' bring the quote reason. The check mark is
     // refused and named in its own reason, while the Cyrillic text with the numero sign is stored
     // after conversion by Utf8ToAnsi.
     const TText cases[] = {
-        {"SNMP_V3_Password", "pa>ss", false, quoteReason},
-        {"SNMP_V3_Password", "say \"x\"", false, quoteReason},
-        {"DeviceName", "a>b", true, quoteReason},
-        {"VarConnectStateName", "TAG\"1", false, quoteReason},
+        {"SNMP_V3_Password", "pa>ss", false, QuoteReason},
+        {"SNMP_V3_Password", "say \"x\"", false, QuoteReason},
+        {"DeviceName", "a>b", true, QuoteReason},
+        {"VarConnectStateName", "TAG\"1", false, QuoteReason},
         {"DeviceName", "ok ✓", true, "Символ «✓» не может быть записан в файл конфигурации."},
         {"SNMP_V3_Password", "pa<ss='x'", false, ""},
         {"DeviceName", "Шкаф №3", true, ""},
@@ -265,8 +276,7 @@
         // The field holds the text exactly as entered: the refusal shows in the reason and at OK,
         // not as a filtered field.
         ASSERT_EQ(Field(*editor)->text(), QString::fromUtf8(c.Entered)) << c.Entered;
-        EXPECT_EQ(Named<QLabel>(editor.get(), "ReasonLabel")->text(), QString::fromUtf8(c.Reason))
-            << c.Entered;
+        ExpectRefusal(*editor, QString::fromUtf8(c.Reason), c.Entered);
         PressOk(*editor);
         // A direct slot call after the click, so a refused value has to survive both.
         editor->OnOkButton();
@@ -300,9 +310,85 @@
     // Unloads the kernel's tags so later tests find none.
     VeddomirLoad(nullptr, 0);
     EXPECT_EQ(Field(*editor)->text(), "PUMP>1");
-    EXPECT_EQ(Named<QLabel>(editor.get(), "ReasonLabel")->text(), QString::fromUtf8(quoteReason));
+    ExpectRefusal(*editor, QuoteReason, "PUMP>1 from the picker");
     editor->OnOkButton();
     EXPECT_EQ(Value("Tag"), "OLD_TAG");
+}
+
+// The value is judged again at each change of the field: one key makes it refused, taking the
+// key back clears the refusal, and the mended value is stored by the same editor.
+TEST_F(SettingEditorTest, RefusalComesAndGoesAsTheFieldIsEdited) {
+    struct TMend {
+        const char* Name;
+        const char* Initial;
+        const char* Breaking; // the one key that makes the value refused
+        const char* Reason;
+        const char* Mending; // typed once the breaking key is taken back
+        const char* Stored;
+    };
+    const TMend cases[] = {
+        {"IPPort", "6553", "6", PortReason, "5", "65535"},
+        {"DeviceName", "Pump", ">", QuoteReason, "2", "Pump2"},
+        {"VarConnectStateName", "LINK", "\"", QuoteReason, "_1", "LINK_1"},
+    };
+    for (const TMend& c : cases) {
+        Table.SetProperty(c.Name, c.Initial, Table.FindProperty(c.Name)->Kind);
+        const std::string what = std::string(c.Name) + " ";
+        auto editor = Open(c.Name);
+        ExpectRefusal(*editor, "", what + "opened");
+        QTest::keyClick(Field(*editor), Qt::Key_End);
+        QTest::keyClicks(Field(*editor), c.Breaking);
+        ExpectRefusal(*editor, c.Reason, what + "broken");
+        editor->OnOkButton();
+        EXPECT_TRUE(editor->isVisible()) << c.Name;
+        EXPECT_EQ(Value(c.Name), c.Initial) << c.Name;
+        QTest::keyClick(Field(*editor), Qt::Key_Backspace);
+        ExpectRefusal(*editor, "", what + "taken back");
+        QTest::keyClicks(Field(*editor), c.Mending);
+        ExpectRefusal(*editor, "", what + "mended");
+        PressOk(*editor);
+        EXPECT_EQ(editor->result(), QDialog::Accepted) << c.Name;
+        EXPECT_EQ(Value(c.Name), c.Stored) << c.Name;
+    }
+}
+
+// The modal run: a refused value does not end it, and the result tells "Да" from a cancel.
+TEST_F(SettingEditorTest, EditPropertyValueRunsOnWhileTheValueIsRefused) {
+    struct TEnd {
+        const char* Button;
+        bool Result;
+        const char* Stored;
+    };
+    const TEnd cases[] = {{"OkBitBtn", true, "before2"}, {"CancelBitBtn", false, "before"}};
+    QWidget owner;
+    owner.show();
+    for (const TEnd& c : cases) {
+        Table.SetProperty("Text", "before", PropertyText);
+        QWidget* editorParent = nullptr;
+        bool result = !c.Result;
+        const bool opened = setuptest::WithModal(
+            [&] { result = EditPropertyValue(&owner, &Table, "Text"); },
+            [&](QWidget* window) {
+                // The only window EditPropertyValue opens is the setting editor.
+                auto& editor = static_cast<TSettingEditor&>(*window);
+                editorParent = editor.parentWidget();
+                QTest::keyClick(Field(editor), Qt::Key_End);
+                QTest::keyClicks(Field(editor), ">");
+                ExpectRefusal(editor, QuoteReason, c.Button);
+                PressOk(editor);
+                editor.OnOkButton();
+                EXPECT_TRUE(editor.isVisible()) << c.Button;
+                EXPECT_EQ(Value("Text"), "before") << c.Button;
+                QTest::keyClick(Field(editor), Qt::Key_Backspace);
+                QTest::keyClicks(Field(editor), "2");
+                ExpectRefusal(editor, "", c.Button);
+                QTest::mouseClick(Named<QPushButton>(&editor, c.Button), Qt::LeftButton);
+            });
+        EXPECT_TRUE(opened) << c.Button;
+        EXPECT_EQ(editorParent, &owner) << c.Button;
+        EXPECT_EQ(result, c.Result) << c.Button;
+        EXPECT_EQ(Value("Text"), c.Stored) << c.Button;
+    }
 }
 
 TEST_F(SettingEditorTest, BooleanOpensOnTheMatchingEntryOrFalse) {
